kvx inspect says whether a plugin library loads here, but not whether the process can get rid of it again. A library that stays loaded cannot be replaced in a running host. The loads here field should say so when that happens; otherwise its text should remain as it is.

loadingResult creates a PluginHost, calls load(), and turns the answer into "no: " with the refusal or "yes, with Qt " with the version. The host is a local object, so unloading is left to its destructor, which cannot return a result. If the library stays in the process, that fact is lost and the field looks the same as for a library that unloads cleanly.

PluginHost::unload() already reports what I need. It returns false when nothing was loaded or when the library stays. I call it only after load() has returned no refusal, so false can only mean that the library stays. I prefer this to a separate field, because the remark qualifies the "yes" and matters only in the unusual case. I also leave the exit code alone: a library that fails to load already answers Success, and one that loads but stays should not be treated more harshly. The comment at the top describes what the loads here field carries, so it has to mention this case too.

Suppose this process runs Qt 6.8.2. A library that loads and then stays gives "yes, with Qt 6.8.2" today, and will give "yes, with Qt 6.8.2, but it stays in the process after unloading". A library that unloads cleanly gives "yes, with Qt 6.8.2" both before and after. A refused library still gives "no: " followed by the reason, and unload() is not called explicitly for it.

The destructor still runs after the explicit unload(). With nothing loaded this should be harmless, but its behaviour after a failed unload still has to be checked. A test should pin down the unchanged text for a library that unloads, and the longer text for one that stays, for instance a small plugin linked so that the loader never removes it. Both should answer Success.

@@ -1,7 +1,8 @@
 /*
  * Prints, field by field, what an inspection of a plugin file found, then whether this process can
- * load it. runInspect stops early only when no metadata could be read; a library that fails to
- * load still answers Success, with the reason in the loads here field.
+ * load it and get rid of it again. runInspect stops early only when no metadata could be read; a
+ * library that fails to load, or that stays in the process after unloading, still answers Success,
+ * and the loads here field says what happened.
  */
 #include "Commands.h"
 #include "MissingLibraries.h"
@@ -58,8 +59,14 @@
     // is that of this process.
     Timeline timeline;
     PluginHost host(timeline);
-    const std::optional<QString> refusal = host.load(file);
-    return refusal ? u"no: "_s + *refusal : u"yes, with Qt "_s + QLibraryInfo::version().toString();
+    if (const std::optional<QString> refusal = host.load(file))
+        return u"no: "_s + *refusal;
+    QString result = u"yes, with Qt "_s + QLibraryInfo::version().toString();
+    // The destructor would unload as well, but could not tell that the library stays. A running
+    // host cannot replace such a library.
+    if (!host.unload())
+        result += u", but it stays in the process after unloading"_s;
+    return result;
 }
 
 }  // namespace
